The five file operations (fs.read_file, fs.read_text_file, fs.write_file, fs.write_text_file and fs.exists) share one function that compares the operation's name on every call and treats any name it does not recognise as a write. The names are listed a second time where the commands are built, and the "outside the allowed scope" text is worded twice. Please rework this so that each operation's name is tied directly to what it does and the refusal is worded once, which makes adding or changing an operation safe. The page must receive the same answers as today.

The file operations all arrive at file_operation, which takes the operation's name as a string and works out what to do by comparing it. It tests for "fs.exists" first, then for "fs.read_file" or "fs.read_text_file", and whatever is left runs the write code. Only a comment, "fs.write_file, fs.write_text_file", says which names are meant to get that far.

The names themselves come from a loop in builtin_commands that lists the same five strings again. The two lists have to agree, but nothing checks that they do. If someone adds a sixth name to the loop and forgets the matching branch, or misspells one of them, the program still compiles and the new command silently becomes a write. No call goes wrong today, because the five names are spelled the same in both places. The weakness is in how the code would be extended.

There is a second duplication. The text "path … is outside the allowed scope" is built in the command's lambda when there is no scope, and again at the top of file_operation. In the latter it is built on every call, even one that succeeds, because the local named outside is constructed before the result of relative_to_scope is tested.

The handling of a scope folder that cannot be opened is also spread out. The exists branch turns scope_error into false, the read branch turns it into a read failure, and the write code folds it into target. The leaves_scope lambda, in turn, has to cover two different cases: a descriptor that is the scope folder itself, and an EXDEV error. Each branch must remember to ask both questions in the right order.

I want one table, kFileOperations, that pairs each name with the function that carries it out. builtin_commands then loops over the table, so a name cannot exist without a body and there is no default branch to fall into. The order of the entries stays as it is in the present loop, so the command list comes out in the same order.

What the operations share is a file named by the page, so I put that in a small struct, ScopedFile. It holds the requested path for messages, the relative path for opening, the scope descriptor, and the errno if opening the scope failed. run_file_operation fills it in once per call and passes it to the table's function, together with the arguments.

The opening rule goes into open_file. It returns the scope's own errno when the folder could not be opened, turns a descriptor that is the scope folder into EXDEV, and otherwise passes on what open_below gives. Callers then have a single condition for the refusal, namely EXDEV. An open of an ordinary directory does not fail with EXDEV, so mixing the scope's errno into the same result does not blur the two cases.

I considered an enum with a switch instead of the table. It would remove the string comparisons, but the names would still have to be mapped to enumerators somewhere, and that mapping is the second list I want to get rid of. Separate on_window_thread entries written out by hand would also work, but the path and scope handling would be repeated five times. A plain function pointer is enough here, because none of the bodies carries state.

The two reads differ only in what they do with the bytes, so read_file keeps its as_text flag and two captureless lambdas in the table supply it. read_file now opens the file itself, instead of receiving a descriptor that its caller has already checked. The two writes have no difference at all today, so both names point at the same write_file.

The write is where I have to be careful with open_file. A new file directly in the app data folder has that folder as its parent, so a rule that refuses the scope folder must not be applied to the parent. write_target probably has its own handling of that case, so I leave it alone and keep calling it with the descriptor and the relative path. The scope error is still tested before that call, as it is now.

The order of the checks matters, because the page can see it. The path argument is read first, then a missing scope or a path that relative_to_scope rejects is refused, and only after that does a write look at contents. So a write to a rejected path with contents of 5 gets the scope refusal in both versions. An accepted path with the same contents reaches wrong_type with "a string or a list of bytes" in both versions too.

Take fs.read_text_file with the path ".", and assume relative_to_scope lets it through. At present open_below yields a descriptor, leaves_scope finds that it is the same file as scope_fd, and the answer is "path . is outside the allowed scope". In the new code open_file makes the same comparison and returns EXDEV, and read_file answers with outside_scope, which gives the same text.

Now take fs.exists for "notes.json" when the scope folder does not exist. Today scope_error is ENOENT and the branch returns false straight away. With the rework, open_file returns ENOENT, file_exists sees that this is not EXDEV, and has_value() is false, so the answer is again false. A read in the same situation still reports "failed to read file: " followed by the system's text for ENOENT.

The existing tests already drive these commands through a CommandBridge built from builtin_commands, so they exercise the table as a whole. The cases most worth pinning down are those where the shared helper could change an answer: the scope folder itself for a read and for exists, a missing scope folder for all three kinds of operation, a new file directly in the folder, and a rejected path combined with bad contents. The signature of builtin_commands does not change, so the shells that call it need nothing.

@@ -40,6 +40,11 @@
     if (!rest.empty() && *rest.begin() != "..") return rest.string();
   }
   return std::nullopt;
+}
+
+// The refusal of a path that is not, or does not stay, below the scope.
+Outcome outside_scope(const std::string& requested) {
+  return Outcome::failure("path " + requested + " is outside the allowed scope");
 }
 
 // Walks `path` below the scope one component at a time: "." stays, ".."
@@ -139,11 +144,31 @@
   return Outcome::failure("failed to read file: " + io_error_text(error));
 }
 
-Outcome read_file(int fd, bool as_text) {
+// The file that one call of a file operation names.
+struct ScopedFile {
+  std::string requested;  // the path as the page gave it
+  std::string relative;   // the same path, relative to the scope
+  UniqueFd scope_fd;
+  int scope_error = 0;  // the errno when the scope folder could not be opened
+};
+
+// Opens the file with `flags`. EXDEV: the path resolves outside the scope, or
+// to the scope folder itself.
+Expected<UniqueFd, IoError> open_file(const ScopedFile& file, int flags) {
+  if (file.scope_error) return io_failure(file.scope_error);
+  auto fd = open_below(file.scope_fd.get(), file.relative, flags);
+  if (fd && same_file(fd->get(), file.scope_fd.get())) return io_failure(EXDEV);
+  return fd;
+}
+
+Outcome read_file(const ScopedFile& file, bool as_text) {
+  const auto fd = open_file(file, O_RDONLY);
+  if (!fd && fd.error().code == EXDEV) return outside_scope(file.requested);
+  if (!fd) return read_failure(fd.error().code);
   struct stat attributes;
-  if (fstat(fd, &attributes) != 0) return read_failure(errno);
+  if (fstat(fd->get(), &attributes) != 0) return read_failure(errno);
   if (S_ISDIR(attributes.st_mode)) return read_failure(EISDIR);
-  Expected<std::string, IoError> bytes = read_all(fd);
+  Expected<std::string, IoError> bytes = read_all(fd->get());
   if (!bytes) return read_failure(bytes.error().code);
   if (!as_text) {
     Json array = Json::array();
@@ -186,43 +211,53 @@
   return *folder_path / leaf;
 }
 
-Outcome file_operation(const std::string& operation, const fs::path& scope,
-                       const std::string& requested, const CommandArgs& args) {
-  const auto relative = relative_to_scope(scope, requested);
-  const Outcome outside = Outcome::failure("path " + requested + " is outside the allowed scope");
-  if (!relative) return outside;
-  const UniqueFd scope_fd(open(scope.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const int scope_error = scope_fd.valid() ? 0 : errno;
-
-  // A path that resolves outside, or to the scope folder itself.
-  const auto leaves_scope = [&scope_fd](const Expected<UniqueFd, IoError>& fd) {
-    return fd ? same_file(fd->get(), scope_fd.get()) : fd.error().code == EXDEV;
-  };
-  if (operation == "fs.exists") {
-    if (scope_error) return Outcome::success(false);
-    const auto fd = open_below(scope_fd.get(), *relative, O_PATH);
-    if (leaves_scope(fd)) return outside;
-    return Outcome::success(fd.has_value());
-  }
-  if (operation == "fs.read_file" || operation == "fs.read_text_file") {
-    if (scope_error) return read_failure(scope_error);
-    const auto fd = open_below(scope_fd.get(), *relative, O_RDONLY);
-    if (leaves_scope(fd)) return outside;
-    if (!fd) return read_failure(fd.error().code);
-    return read_file(fd->get(), operation == "fs.read_text_file");
-  }
-  // fs.write_file, fs.write_text_file
+Outcome file_exists(const ScopedFile& file, const CommandArgs&) {
+  const auto fd = open_file(file, O_PATH);
+  if (!fd && fd.error().code == EXDEV) return outside_scope(file.requested);
+  return Outcome::success(fd.has_value());
+}
+
+// Writes the call's "contents", given as text or as a list of bytes.
+Outcome write_file(const ScopedFile& file, const CommandArgs& args) {
   const Json& contents = args.value("contents");
   const auto bytes = contents_bytes(contents);
   if (!bytes) args.wrong_type("contents", contents, "a string or a list of bytes");
   const Expected<fs::path, IoError> target =
-      scope_error ? io_failure(scope_error) : write_target(scope_fd.get(), *relative);
-  if (!target && target.error().code == EXDEV) return outside;
+      file.scope_error ? io_failure(file.scope_error)
+                       : write_target(file.scope_fd.get(), file.relative);
+  if (!target && target.error().code == EXDEV) return outside_scope(file.requested);
   if (!target) return Outcome::failure("failed to write file: " + target.error().text());
   if (const auto written = replace_file_atomically(*target, *bytes); !written) {
     return Outcome::failure("failed to write file: " + written.error().text());
   }
   return Outcome::success();
+}
+
+struct FileOperation {
+  const char* name;  // without kBuiltinPrefix
+  Outcome (*run)(const ScopedFile& file, const CommandArgs& args);
+};
+
+// Every file operation the page can call, by name.
+constexpr FileOperation kFileOperations[] = {
+    {"fs.read_file",
+     [](const ScopedFile& file, const CommandArgs&) { return read_file(file, false); }},
+    {"fs.read_text_file",
+     [](const ScopedFile& file, const CommandArgs&) { return read_file(file, true); }},
+    {"fs.write_file", write_file},
+    {"fs.write_text_file", write_file},
+    {"fs.exists", file_exists},
+};
+
+// Runs `operation` on the file that the call's "path" names below `scope`.
+Outcome run_file_operation(const FileOperation& operation, const std::optional<fs::path>& scope,
+                           const CommandArgs& args) {
+  const std::string requested = args.text("path");
+  const auto relative = scope ? relative_to_scope(*scope, requested) : std::nullopt;
+  if (!relative) return outside_scope(requested);
+  UniqueFd scope_fd(open(scope->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int scope_error = scope_fd.valid() ? 0 : errno;
+  return operation.run({requested, *relative, std::move(scope_fd), scope_error}, args);
 }
 
 }  // namespace
@@ -251,14 +286,11 @@
       as_task(prefix + "opener.open_url",
               [](const CommandArgs& args) { return open_url(args.text("url")); }),
   };
-  for (const char* operation :
-       {"fs.read_file", "fs.read_text_file", "fs.write_file", "fs.write_text_file", "fs.exists"}) {
+  for (const FileOperation& operation : kFileOperations) {
     list.push_back(on_window_thread(
-        prefix + operation,
-        [operation = std::string(operation), scope = context.file_scope](const CommandArgs& args) {
-          const std::string path = args.text("path");
-          if (!scope) return Outcome::failure("path " + path + " is outside the allowed scope");
-          return file_operation(operation, *scope, path, args);
+        prefix + operation.name,
+        [operation, scope = context.file_scope](const CommandArgs& args) {
+          return run_file_operation(operation, scope, args);
         }));
   }
   for (Command& command : open_request_commands(open_requests)) list.push_back(std::move(command));
